Integer settings are read only as raw bytes. When a setting is stored as text, for example "25" or "500", the caller gets the default, 0, or a meaningless number built from the character codes. Integer reads, both by section and by open key, should return the number when the stored string is plain decimal digits that fit in 32 bits. Any other stored value should read as it does today.

Both GetRegProfileInt and GetRegInt query a value, check that it has at least four bytes, and copy the first four into a uint32_t. Neither looks at the stored type. That is right for a dword, but a string goes through the same copy. A setting that was typed in or imported as text is therefore misread without any sign of failure, and the result depends on how many digits it has.

Two inputs show this, given that a string keeps its terminating zero. The string "25" is three bytes long, so GetRegProfileInt returns def and GetRegInt returns 0. The string "500" is exactly four bytes, 35 30 30 00, so on a little-endian host both return 0x00303035, which is 3158069. With the new code they return 25 and 500. A dword 500 gives 500 before and after, because only values of type kString take the new path.

I put the interpretation into one helper, StoredInt, because once the value is queried the two functions differ only in what they return on failure. It yields an empty optional when there is no integer, and each caller supplies its own fallback through value_or. Parsing in only one of the functions would make the same stored value read differently depending on whether the caller has a section name or an open key. Converting text to a dword on read is another possibility, but a read should not change the store, so the value stays as it is.

The parse is deliberately strict. At least one digit is required, and the digits must run to the first zero byte or to the end of the data. The number accumulates in a uint64_t and the loop stops once it exceeds UINT32_MAX, so a long run of digits cannot wrap round. "4294967295" is accepted, while "4294967296", "-1", " 5", "0x1f" and the empty string are not treated as numbers. Those fall through to the existing four-byte read, with its existing size check, so they give what they give today. Returning the fallback for them might be cleaner, but it would change results beyond what is wanted. Leading zeros are harmless: "007" is 7. The string "0000" now reads as 0 instead of 0x30303030, which matters to the settings code that treats any non-zero GetRegInt result as on.

Callers need no change, since the signatures and fallbacks stay the same, and WriteRegProfileInt still stores through SetDword. Tests should pin "25" and "500" through both functions, the two values either side of the 32-bit limit, and a string such as "12ab", which must keep its raw-byte result. They should also check that a dword, a four-byte binary value and a value too short to hold an integer read as before. Any existing test that stores a short digit string and expects the default would conflict with this, so that still has to be checked.

@@ -15,6 +15,34 @@
 // The root path is SOFTWARE\<maker>\<product>\<version>; with the product constants this is
 // SOFTWARE\Kestrela\Quillmar\2.6, the same path as kProductRootPath in reg_commands.h.
 CStoreKey OpenRoot() { return CQlmstd::GetAppKey(kMakerName, kProductName); }
+
+// The integer a stored value holds, or nullopt when it holds none. A string of decimal digits that
+// fits in 32 bits gives the number it spells, so "500" reads as 500. Anything else gives its first
+// four bytes, whatever the stored type; a shorter value cannot fill them.
+std::optional<uint32_t> StoredInt(const StoreValue& value) {
+  const std::vector<uint8_t>& data = value.data;
+  if (value.type == ValueType::kString) {
+    uint64_t number = 0;
+    size_t length = 0;
+    while (length < data.size() && data[length] >= '0' && data[length] <= '9' &&
+           number <= UINT32_MAX) {
+      number = number * 10 + static_cast<uint64_t>(data[length] - '0');
+      ++length;
+    }
+    const bool ended = length == data.size() || data[length] == 0;
+    if (length > 0 && ended && number <= UINT32_MAX) {
+      return static_cast<uint32_t>(number);
+    }
+  }
+  if (data.size() < 4) {
+    return std::nullopt;
+  }
+  uint32_t result = 0;
+  // The bytes are copied in host order; the parser stores dwords low byte first, so dword:0000001f
+  // reads as 31 on a little-endian host.
+  std::memcpy(&result, data.data(), 4);
+  return result;
+}
 
 // Copies at most size-1 characters of a stored string (up to its first zero)
 // and terminates the buffer.
@@ -94,15 +122,8 @@
     return def;
   }
   auto value = key.Query(name);
-  // Four bytes are read whatever the stored type; a shorter value cannot fill them.
-  if (!value || value->data.size() < 4) {
-    return def;
-  }
-  uint32_t result = 0;
-  // The bytes are copied in host order; the parser stores dwords low byte first, so dword:0000001f
-  // reads as 31 on a little-endian host.
-  std::memcpy(&result, value->data.data(), 4);
-  return result;
+  // A value that holds no integer gives `def`, the same as a missing one.
+  return value ? StoredInt(*value).value_or(def) : def;
 }
 
 const char* CQlmstd::GetRegProfileString(const char* section, const char* name, const char* def,
@@ -151,13 +172,8 @@
     return 0;
   }
   auto value = key.Query(name);
-  // A value shorter than four bytes reads as 0, the same as a missing one.
-  if (!value || value->data.size() < 4) {
-    return 0;
-  }
-  uint32_t result = 0;
-  std::memcpy(&result, value->data.data(), 4);
-  return result;
+  // A value that holds no integer reads as 0, the same as a missing one.
+  return value ? StoredInt(*value).value_or(0) : 0;
 }
 
 bool CQlmstd::GetRegString(const CStoreKey& key, const char* name, char* buffer, uint32_t size) {
